In the project tree, a value cell takes a number, optionally followed by a unit. If the user types just a unit, such as "°C" into a cell that shows kelvin, the input is rejected with the message that no value has been recognized, and the old text comes back. The intent is clear, yet the user has to retype the number or use the unit menu. Typing a known unit on its own should switch the cell to that unit and keep the stored value, without an error message. Blank text and unknown words should still be refused as they are today.

`edit_value` hands the typed text to `read_value_with_unit`, which needs a number at the start. For a text without one it returns `RV_NO_NUMBER` and leaves value and unit unchanged. The branch for `RV_OUT_OF_BOUNDS` and `RV_NO_NUMBER` then builds an error message and returns. A unit name typed alone therefore gets the same treatment as meaningless text, although the quantity of the row is known and `find_unit` can tell whether the text names one of its units.

I look at the text a second time only after the reader has answered `RV_NO_NUMBER`. Checking for a unit name first would be riskier: if some unit had an alias that also reads as a number, a plain number would start to mean a unit. With the reader going first, every text that holds a number keeps its present result, including a number with an unknown unit and a number outside the bounds.

Once a unit is recognized, the change it asks for is exactly what `set_row_unit` does: it checks the unit against the quantity, writes the display unit and sets `project.changed`. Calling it from `edit_value` keeps the typed unit and the menu choice on one path. The alternative is to format the current value, append the typed unit and read the result again. I reject that because the formatted text carries only five significant digits, so the stored value could drift through what should be a display change, and the bounds check would run for no reason.

An inlet value needs some care. After a typed number, `edit_value` runs `apply_inlet_rule`, because temperature, pressure, humidity and the two flows depend on each other. A unit typed alone alters none of those quantities, so I return before that rule and leave `inlet_rows` false. Running the rule could recompute a flow from its counterpart, and a user who only wants another unit does not expect a flow to move.

Take an inlet temperature stored as 288.15 and shown in K. Typing "°C" today gives `RV_NO_NUMBER`, the text "288.15 K" and the error message. With the new branch the code is `RV_OK`, the stored value is still 288.15, the unit is °C, the text is "15 °C" and the message is empty. Typing "abc" into the same cell finds no unit, falls through to the existing branch and gives `RV_NO_NUMBER` with the same message as before.

Blank text is the awkward case. The unit table allows the empty text as a unit name, so passing an empty string to `find_unit` could match for some quantities, and clearing a cell would then silently count as a valid input. The helper returns -1 for text that holds only blanks before it asks the table. It also strips blanks around the name, since a user who deletes the number from "288.15 K" easily leaves the space behind. Upper and lower case need no work here, because `find_unit` ignores case.

The caller in the window's tree code takes the returned `ValueEdit`, and it probably writes `text` to the cell and shows `message` when there is one. I therefore fill `text` from the stored value in the new unit and set the code to `RV_OK`, while `message` and `message_is_error` keep their defaults. The comments on typed rows, on `edit_value` and on `set_row_unit` have to mention the new path, because the first of them says that units arrive through `set_row_unit` instead of typed text.

A test should type a bare unit into an inlet temperature and check the code, the text, the empty message, an identical stored value and an unchanged standard volume flow. It should repeat this with blanks around the name. It should also pin that blank text and an unknown word still return `RV_NO_NUMBER` with value and unit untouched, and that `project.changed` is set only for the recognized unit.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Only these kinds of row accept typed text. Units and options reach the records through
-// set_row_unit and set_row_option instead.
+// The unit of the value's quantity that `text` names when it holds a unit name and nothing else,
+// or -1. Blanks around the name are ignored. Blank text names no unit here, although the unit
+// table allows "" as a name: a cleared cell is not a choice of unit.
+int unit_typed_alone(const ValueDef& def, std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return -1;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return find_unit(def.quantity, text.substr(first, last - first + 1));
+}
+
+// Only these kinds of row accept typed text: a number, a number with its unit, or a unit alone.
+// Choices from the unit and option menus reach the records through set_row_unit and
+// set_row_option instead.
 bool takes_typed_values(RowKind kind) {
     return kind == RowKind::INLET_VALUE || kind == RowKind::INPUT || kind == RowKind::PARAMETER;
 }
@@ -44,8 +56,9 @@
 }
 
 // read_value_with_unit writes the value and unit through the slot and fills edit.text. An unknown
-// unit does not return early: the project is still marked changed, and the message is flagged as
-// an error because the code is not RV_OK.
+// unit after a number does not return early: the project is still marked changed, and the message
+// is flagged as an error because the code is not RV_OK. A text without a number that names a unit
+// of the quantity switches the row to that unit, as the unit menu does, and keeps the value.
 ValueEdit edit_value(Project& project, const RowRef& row, std::string_view text) {
     ValueEdit edit;
     if (!takes_typed_values(row.kind)) return edit;
@@ -54,6 +67,16 @@
     edit.read = true;
     std::string refusal;
     edit.code = read_value_with_unit(*slot.def, text, edit.text, *slot.value, *slot.unit, &refusal);
+    if (edit.code == RV_NO_NUMBER) {
+        // Asked only after the reader found no number, so a text with a number never ends here.
+        const int unit = unit_typed_alone(*slot.def, text);
+        if (unit >= 0 && set_row_unit(project, row, unit)) {
+            // The stored value is the same, so the inlet rule has nothing to follow.
+            edit.code = RV_OK;
+            edit.text = format_value(*slot.value, *slot.def, *slot.unit);
+            return edit;
+        }
+    }
     if (edit.code == RV_OUT_OF_BOUNDS || edit.code == RV_NO_NUMBER) {
         edit.message = read_value_message(*slot.def, edit.code, edit.text, refusal);
         edit.message_is_error = true;
@@ -74,9 +97,10 @@
     return edit;
 }
 
-// This works for any row that has a value slot; its kind is not checked. An invalid unit for the
-// quantity leaves everything unchanged. A unit change on an interface result also makes that
-// interface the current one.
+// This works for any row that has a value slot; its kind is not checked. It serves the unit menu
+// and, through edit_value, a unit name typed without a number. An invalid unit for the quantity
+// leaves everything unchanged. A unit change on an interface result also makes that interface the
+// current one.
 bool set_row_unit(Project& project, const RowRef& row, int unit) {
     const ValueSlot slot = value_slot(project, row);
     if (slot.def == nullptr || !valid_unit(slot.def->quantity, unit)) return false;
